The foreign sign-in link test answers no to the link once, and when the same link comes again it answers yes straight away. Any page can reopen a link, so please also cover a repeated no: the app asks again, and edits still reach the signed-in account.

The journey checks a declined link by adding "Still mine" and waiting until that title is on the server for `mine` and absent for `theirs`. It then hands the same link over again, but goes straight to `tamlo-dialog-confirm`. This shows that a question comes back after a no, yet not what a second no does. The user did not ask for the link and cannot stop a page from opening it repeatedly, so the second refusal deserves its own check.

Suppose the app wrongly took the link's account on the second no. Today the second question is only ever answered with yes, so that fault goes unnoticed. With the new step, "Mine again" would go to `theirs`, `taskId(*mine, "Mine again")` would stay empty for the full 20000 ms, and the test would fail. In a correct app the title turns up for `mine`, the lookup for `theirs` finds none, and the journey goes on to the yes.

I put the second no between the first one and the yes, in the same running app. A separate test would need its own accounts, keyring and sign-in, and would have to repeat the first no just to reach this state. A loop around the declining steps would also work, but it would force the titles and failure messages to vary by round, which is harder to read than one short block. The yes that follows now comes after two refusals, so it also shows that saying no repeatedly does not block a later acceptance.

`app.forget()` has to come before the handover, because `box` by default counts only what the probe reports after that mark; otherwise the first dialog could pass for the second. The edit needs a new title, since "Still mine" is already on the server and would satisfy the wait at once. `taskId` also returns none when a title exists more than once, so the check for `theirs` is weaker than the one for `mine`, and I wait for the row in `mine` first. The opening comment should also say that a no holds when the link comes again.

@@ -1,7 +1,8 @@
 // A sign-in link this app never asked for, handed to the running app while a
 // user is signed in (any program or web page can open such a link): nothing
 // changes until the user says yes. No keeps the account, and the next edit
-// still lands in it; yes takes the link's account.
+// still lands in it, also when the same link comes again; yes takes the
+// link's account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,7 +74,18 @@
   EXPECT_TRUE(waitFor([&] { return taskId(*mine, "Still mine").has_value(); }, 20000)) << app.errors();
   EXPECT_FALSE(taskId(*theirs, "Still mine").has_value());
 
-  // Yes takes the link's account.
+  // The same link once more: it asks again, and a second no keeps the account
+  // as the first did.
+  app.forget();
+  ASSERT_TRUE(handOver(x, env, *link)) << app.errors();
+  ASSERT_TRUE(app.box("tamlo-dialog-cancel", 15000)) << "no second question about the link\n" << app.errors();
+  ASSERT_TRUE(app.click("tamlo-dialog-cancel")) << app.errors();
+  ASSERT_TRUE(app.gone("tamlo-dialog")) << app.errors();
+  ASSERT_TRUE(app.addLine("Mine again")) << app.errors();
+  EXPECT_TRUE(waitFor([&] { return taskId(*mine, "Mine again").has_value(); }, 20000)) << app.errors();
+  EXPECT_FALSE(taskId(*theirs, "Mine again").has_value());
+
+  // Yes takes the link's account, however often it was declined before.
   app.forget();
   ASSERT_TRUE(handOver(x, env, *link)) << app.errors();
   ASSERT_TRUE(app.click("tamlo-dialog-confirm")) << app.errors();
